The script reader mixes cutting the text apart with understanding it. `parse_script` tracks offsets and a line count by hand around the code that builds each action, and it needs a worked example in a comment to explain when its loop ends. `parse_action` trims an action's source in two steps that spell out the same blank characters twice. Make both jobs readable on their own, so that the parsing code deals with pieces and lines instead of positions. Accepted scripts, action numbers, kept source text and error messages with their line numbers must stay exactly as they are.

The loop in `parse_script` does two jobs at once. It walks the text with `start` and `end`, turns `std::string::npos` into the text size, takes a substring and moves past the separator. In between, it numbers the action, calls `parse_action` and builds the error. The variable `line` belongs to the first job but is read by the second, so it may only be advanced after the parsing. Half of one comment exists just to say that, and another counts characters in "press 1;box ok" to show why `start <= text.size()` terminates. When a loop needs that much explanation, the idiom is the problem.

The trimming in `parse_action` has a smaller form of the same trouble. The first statement cuts the front of the text into `action.source`, and the second cuts the back of `action.source` and assigns it to itself. The blank set " \t\r\v\f" is written out in both statements, so someone who changes one copy can easily miss the other. Nothing is wrong with the result, but the reader has to work out that the two statements together mean a trim.

I want the cutting to finish before the parsing starts. `pieces_of` returns the pieces of the script, each with the line it stands on, and `parse_script` simply goes over them. The line number then travels with the text it describes, so the order of the statements in the parsing loop no longer matters for it. Inside `pieces_of` I go character by character: an ordinary character is appended to the last piece, and a separator opens a new one. That needs no offsets and no `npos` case, and the loop plainly ends with the text.

I considered `std::getline`, once for the line ends and again for ';' within each line. It would work, but it needs string streams and two nested loops for what is a single set of separators. Moving a trim into the `script_words` helpers is also tempting, since they already know about blanks, but that header is shared with the other front end, and only this code needs the trim here. A local `trimmed` with the blank set named once is enough.

The edges of the splitting have to match. For "press 1;", which has 8 characters, the present loop sets `start` to 8, passes the `<=` test once more and sees an empty last piece, which the `words_of` check discards. `pieces_of` also ends with an empty piece there, and the same check discards it. An empty script gives one empty piece on line 1 in both forms, and therefore no actions. I keep the blank check in `parse_script`, because `action.number` comes from `parsed.size()` and blank pieces must not take a number.

The line count is easiest to check with a faulty script. Take "press 1\nbox maybe", where \n is a real line end. Today the first piece ends at offset 7, `line` becomes 2 and `start` becomes 8, so the failure on "box maybe" is reported with the prefix "action 2 (line 2): ". With the new code the line end opens a piece whose `line` is 2, that piece collects "box maybe", and the prefix is the same. If ';' stands in place of the line end, both forms say line 1.

For the trim, " Press  1 " has its first character that is not blank at 1 and its last at 8. The present code goes through "Press  1 " on the way to "Press  1", while `trimmed` takes 8 characters from position 1 and gets there directly. `trimmed` still relies on the text holding something besides blanks, as the present statements do. `parse_action` already requires at least one word, so I state the condition in a comment and add no new branch.

One thing does differ internally: the whole script is cut before its first action is parsed, even if that action is faulty. Scripts are probably short, so the extra copies should not matter. The main program passes `options.script` and `driver.actions` to `parse_script`, whose signature stays as it is. `actions` is still assigned only after the loop, so a fault leaves the caller's list alone. A test should pin the action and line numbers for scripts that mix ';', line ends and blank pieces, plus a source with spaces at its ends and inside.

@@ -22,6 +22,36 @@
                                {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
                                {"no", IDNO}};
 
+// The text between two separators of a script, and the line it stands on, from 1.
+struct Piece {
+    std::string text;
+    int line;
+};
+
+// Cuts a script at ';' and at line ends. Blank pieces are kept, so "press 1;" gives "press 1"
+// and "".
+std::vector<Piece> pieces_of(const std::string &text) {
+    std::vector<Piece> pieces = {Piece{"", 1}};
+    for (char c : text) {
+        if (c != ';' && c != '\n') {
+            pieces.back().text += c;
+            continue;
+        }
+        // Only a line end counts as a line; actions parted by ';' share one.
+        int line = pieces.back().line;
+        pieces.push_back(Piece{"", c == '\n' ? line + 1 : line});
+    }
+    return pieces;
+}
+
+// The text without the blanks at its ends. It must hold something besides blanks.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The text must hold at least one word, since words[0] is read at once; parse_script passes over
 // blank pieces for this reason.
 bool parse_action(const std::string &text, ScriptAction &action, std::string &why) {
@@ -29,8 +59,7 @@
     std::string keyword = lower(words[0]);
     // Only the ends are trimmed; case and inner spacing stay as written, so " Press  1 " is kept
     // as "Press  1".
-    action.source = text.substr(text.find_first_not_of(" \t\r\v\f"));
-    action.source = action.source.substr(0, action.source.find_last_not_of(" \t\r\v\f") + 1);
+    action.source = trimmed(text);
     if (keyword == "select") {
         action.kind = ScriptAction::select;
         // The range of the id takes a 16-bit value written either signed or unsigned.
@@ -80,34 +109,19 @@
 // leaves the caller's list untouched. An empty script is valid and gives no actions.
 bool parse_script(const std::string &text, std::vector<ScriptAction> &actions, std::string &error) {
     std::vector<ScriptAction> parsed;
-    int line = 1;
-    size_t start = 0;
-    // For "press 1;box ok", 14 characters long, the pieces start at 0 and 8; then start becomes 15
-    // and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(";\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string piece = text.substr(start, end - start);
+    for (const Piece &piece : pieces_of(text)) {
         // Blank pieces get no number: in "press 1;;box ok" the box is action 2.
-        if (!words_of(piece).empty()) {
+        if (!words_of(piece.text).empty()) {
             ScriptAction action;
             action.number = static_cast<int>(parsed.size()) + 1;
             std::string why;
-            if (!parse_action(piece, action, why)) {
+            if (!parse_action(piece.text, action, why)) {
                 error = "action " + std::to_string(action.number) + " (line " +
-                        std::to_string(line) + "): " + why;
+                        std::to_string(piece.line) + "): " + why;
                 return false;
             }
             parsed.push_back(action);
         }
-        // Only a line end counts as a line; actions parted by ';' share one. This comes after
-        // parsing, so an error names the line the piece stands on.
-        if (end < text.size() && text[end] == '\n') {
-            ++line;
-        }
-        start = end + 1;
     }
     actions = parsed;
     return true;
